In the settings code, several small rules are written out twice: how a stored setting is matched by name, when a stored value counts as text, and how the `|`-separated `Plugins` text is searched. `SetPlugin` also reads `Plugins` twice when it adds a name, and `FindAssistant` mixes its search with taking the matched definition apart. A change to one copy can easily miss the other. Please state each of these rules once and make those functions short enough to follow at a glance. Results, stored texts and return values must stay exactly as they are.

I start with what is duplicated. `Lookup` walks `own_` and compares `v.name == name`, while `Store` does the same search with `std::find_if` and its own lambda. Both are the exact, case-sensitive match that decides which setting a name refers to. If one of them ever compares differently, a setter can append a second entry that the getter never finds, so the two searches must agree.

The second duplicated rule is what counts as text. `RawText` returns the value's text only when its kind is `SettingKind::Text` and gives an empty string otherwise. `Store` writes the same conditional out twice, once for the attachments list and once for the fields list. These three places have to agree, because a list handed out earlier is meant to hold what a fresh read of the key would give.

The third is the `Plugins` list. `HasPlugin` splits the text at `|` and compares items ignoring case, and the removal half of `SetPlugin` splits and compares in the same way before it rebuilds the text. The adding half calls `HasPlugin`, which reads the setting again even though `SetPlugin` already has it in `list`. So one call to add a name performs two lookups, and the reader has to work out that both are supposed to see the same text.

`FindAssistant` has a related problem of shape rather than plain repetition. Inside its numbered loop it matches the name, decides whether the screenshot page is dropped, fills in name and caption, and filters the pages. Only the match and the screenshot decision need the settings object. The rest depends solely on the split fields and one boolean, so it can be separated from the search.

I want these rules as small functions in the unnamed namespace, next to `page_cache_key`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs the object's state. A function that takes a value or a text and returns a result is easier to check, and it leaves the class interface alone.

For the name match I use a short template, `find_setting`, that returns the iterator from `std::find_if`. It is a template because `Lookup` is a const member and sees a const `own_`, while `Store` needs an iterator it can assign through. Writing two overloads would bring back the duplication. The function takes no lock itself: both callers already hold `lock_` at that point, and its comment states that requirement.

`text_of` takes a `SettingValue` and holds the kind test. `RawText` still handles the case where `Lookup` finds nothing, because a missing setting is not a value at all, and an integer under a text key still reads as empty there. In `Store`, both `Load` calls use `text_of(value)`, and they still run after the locked block has ended, which matters because no list code should run under `lock_`.

For the plug-in texts I add `list_holds`, `list_with` and `list_without`. `SetPlugin` then reads `Plugins` once and passes that string to whichever function it needs. With `Plugins` at "a|c", enabling "b" today reads "a|c", reads it again through `HasPlugin`, finds no match and stores "b|a|c". Afterwards it reads "a|c" once and `list_with` gives the same "b|a|c". From an empty text, the result is just "b" in both versions, with no trailing separator.

Removal has its own details to preserve. Disabling "b" in "a|B|c" gives "a|c" now and must give it afterwards, with every case-insensitive match dropped and the order of the rest kept. The separator is appended only when the text kept so far is non-empty, so an empty item at the very front disappears while one further along survives. I move that loop unchanged rather than tidy the quirk, since the result is stored. Disabling a name that is absent still goes through `Set`, as it does today, so I do not add an early return.

The return values also need care. Enabling a name that is already present writes nothing and returns `valid_`, and that stays. The one structural difference is that `SetPlugin` no longer goes through `HasPlugin`, which is virtual. A derived class that overrides `HasPlugin` would lose its influence on adding; probably none does, but that is worth a check before this goes in.

Reading once does not make `SetPlugin` atomic. Another thread can still change `Plugins` between the read and the `Set`, and that window exists today as well. Closing it would mean holding the lock across the read and the write, which is a change of behaviour and does not belong in a simplification. I only avoid testing one reading of the list and building the new text from another.

In `FindAssistant`, the loop keeps the match, then asks `ReportHasScreenshot` and reads `ScrShotDepth` only once a definition has matched, in the same order as before. It then returns `assistant_from(fields, drop_screenshot_page)`. The fields are views into `definition`, which is still alive during that call, and the function copies them into the strings of `AssistantDefinition`, so nothing dangles after the return.

As an example, take the definition "Send|Send report|NameForm|ScrShotForm" with `ScrShotDepth` at 0. The present lines give the name "Send", the caption "Send report" and the single page "NameForm". The new function receives four fields and `true`, skips "ScrShotForm", and returns the same three parts. With a depth above 0 and no word from the report about a screenshot, both pages remain in both versions. A definition that is only a name still gets an empty caption and no pages.

The tests already exercise `HasPlugin`, `SetPlugin` and the two lists, and they should pass untouched. The results most worth pinning are "b|a|c" after adding, "a|c" after a removal that differs in case, and an unchanged text when a present name is enabled again. I would also check that setting `AddFields` as an integer empties a list handed out earlier, since that goes through the shared text rule, and that the assistant example above keeps its pages.

@@ -36,6 +36,62 @@
     key += '\0';
     key += item;
     return key;
+}
+
+// The entry with exactly this name, or end(). Serves const and writable sets alike; the caller
+// holds the lock that guards the set.
+template <class Entries>
+auto find_setting(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const SettingValue& v) { return v.name == name; });
+}
+
+// Only text values count; a number stored under a text key reads as empty.
+std::string text_of(const SettingValue& value) {
+    return value.kind == SettingKind::Text ? value.text : std::string();
+}
+
+// Whether a '|' list has an item equal to the name, ignoring case.
+bool list_holds(std::string_view list, std::string_view name) {
+    std::vector<std::string_view> items = split_list(list, '|');
+    return std::any_of(items.begin(), items.end(),
+                       [&](std::string_view item) { return equal_ignoring_case(item, name); });
+}
+
+// New names go in front: adding "b" to "a|c" gives "b|a|c".
+std::string list_with(std::string_view list, std::string_view name) {
+    std::string joined(name);
+    if (!list.empty()) {
+        joined += '|';
+        joined += list;
+    }
+    return joined;
+}
+
+// Removal keeps the order of the rest and drops every item equal ignoring case; "a|B|c" without
+// "b" gives "a|c".
+std::string list_without(std::string_view list, std::string_view name) {
+    std::string kept;
+    for (std::string_view item : split_list(list, '|')) {
+        if (equal_ignoring_case(item, name)) continue;
+        if (!kept.empty()) kept += '|';
+        kept += item;
+    }
+    return kept;
+}
+
+// Takes the split fields of a definition: name, caption, then pages; there is at least a name.
+// Without the screenshot page, "Send|Send report|NameForm|ScrShotForm" gives caption "Send report"
+// and the single page NameForm; empty page fields are skipped too.
+AssistantDefinition assistant_from(const std::vector<std::string_view>& fields, bool drop_screenshot_page) {
+    AssistantDefinition assistant;
+    assistant.name = fields[0];
+    if (fields.size() > 1) assistant.caption = fields[1];
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        if (drop_screenshot_page && equal_ignoring_case(fields[i], "ScrShotForm")) continue;
+        assistant.pages.emplace_back(fields[i]);
+    }
+    return assistant;
 }
 
 }  // namespace
@@ -129,8 +185,8 @@
 std::optional<SettingValue> TCrashSettings::Lookup(std::string_view name) const {
     {
         std::lock_guard guard(lock_);
-        for (const SettingValue& v : own_)
-            if (v.name == name) return v;
+        auto it = find_setting(own_, name);
+        if (it != own_.end()) return *it;
     }
     const TCrashSettings* ruling = context_.CurrentRuling();
     // The ruling object's own module falls through to the defaults, which also ends the recursion.
@@ -157,8 +213,7 @@
 
 std::string TCrashSettings::RawText(std::string_view name) const {
     std::optional<SettingValue> v = Lookup(name);
-    // Only text values count; a number stored under a text key reads as empty.
-    return v && v->kind == SettingKind::Text ? v->text : std::string();
+    return v ? text_of(*v) : std::string();
 }
 
 std::string TCrashSettings::GetText(std::string_view name) const { return Expand(RawText(name), NameForm::Plain); }
@@ -170,7 +225,7 @@
     Ref<TReportFields> fields;
     {
         std::lock_guard guard(lock_);
-        auto it = std::find_if(own_.begin(), own_.end(), [&](const SettingValue& v) { return v.name == value.name; });
+        auto it = find_setting(own_, value.name);
         if (it != own_.end())
             *it = value;
         else
@@ -181,8 +236,8 @@
         if (value.name == keys::AddFields.name) fields = fields_;
     }
     // A list handed out earlier follows a text set directly.
-    if (attachments) attachments->Load(value.kind == SettingKind::Text ? value.text : std::string());
-    if (fields) fields->Load(value.kind == SettingKind::Text ? value.text : std::string());
+    if (attachments) attachments->Load(text_of(value));
+    if (fields) fields->Load(text_of(value));
     return true;
 }
 
@@ -235,19 +290,10 @@
         std::vector<std::string_view> fields = split_list(definition, '|');
         if (!equal_ignoring_case(fields[0], name)) continue;
 
-        AssistantDefinition assistant;
-        assistant.name = fields[0];
-        if (fields.size() > 1) assistant.caption = fields[1];
+        // The screenshot page goes when the report has no screenshot or ScrShotDepth is 0.
         std::optional<bool> screenshot = ReportHasScreenshot();
-        // With ScrShotDepth 0, "Send|Send report|NameForm|ScrShotForm" gives caption "Send report"
-        // and the single page NameForm; empty page fields are skipped too.
         bool drop_screenshot_page = (screenshot && !*screenshot) || Get(keys::ScrShotDepth) == 0;
-        for (std::size_t i = 2; i < fields.size(); ++i) {
-            if (fields[i].empty()) continue;
-            if (drop_screenshot_page && equal_ignoring_case(fields[i], "ScrShotForm")) continue;
-            assistant.pages.emplace_back(fields[i]);
-        }
-        return assistant;
+        return assistant_from(fields, drop_screenshot_page);
     }
 }
 
@@ -264,10 +310,7 @@
 }
 
 bool TCrashSettings::HasPlugin(std::string_view name) const {
-    std::string list = RawText(keys::Plugins.name);
-    for (std::string_view item : split_list(list, '|'))
-        if (equal_ignoring_case(item, name)) return true;
-    return false;
+    return list_holds(RawText(keys::Plugins.name), name);
 }
 
 bool TCrashSettings::SetPlugin(std::string_view name, bool enabled) {
@@ -275,22 +318,10 @@
     // refused.
     if (name.empty() || name.find('|') != std::string_view::npos) return false;
     std::string list = RawText(keys::Plugins.name);
-    if (enabled) {
-        // Already present: nothing is written, and the answer is whether the object could be
-        // written.
-        if (HasPlugin(name)) return valid_;
-        // New names go in front: adding "b" to "a|c" gives "b|a|c".
-        return Set(keys::Plugins, list.empty() ? std::string(name) : std::string(name) + "|" + list);
-    }
-    std::string kept;
-    // Removal keeps the order of the rest and drops every item equal ignoring case; "a|B|c"
-    // without "b" gives "a|c".
-    for (std::string_view item : split_list(list, '|')) {
-        if (equal_ignoring_case(item, name)) continue;
-        if (!kept.empty()) kept += '|';
-        kept += item;
-    }
-    return Set(keys::Plugins, kept);
+    if (!enabled) return Set(keys::Plugins, list_without(list, name));
+    // Already present: nothing is written, and the answer is whether the object could be written.
+    if (list_holds(list, name)) return valid_;
+    return Set(keys::Plugins, list_with(list, name));
 }
 
 // Lists are made on first use and then follow the setting both ways.
